In a multi-line text box, a line break is stored as `\r\n`, but Left and Right move one UTF-16 unit at a time. The caret therefore stops between the `\r` and the `\n`, and anything typed there splits the pair. Pressing End with the caret already at that spot leaves it there.

In a multi-line text, Left and Right should step over a `\r\n` as one unit, with or without Shift, and End should bring a caret that is inside a pair to just before it. Single-line boxes must keep stepping one unit at a time.

In `MoveCaret`, the Left case passes `caret - 1` to `PlaceCaret`, and the Right case passes the current end plus 1. Neither looks at the text. When the unit being crossed is half of a `\r\n`, the target is the offset between the two halves. That offset shows the user nothing useful, because it belongs neither to the end of one line nor to the start of the next.

The rest of the editing code already treats the pair as one break. The comment on `LineEnd` says that End must not put the caret inside it, and the downward branch of `VerticalMove` skips the `\n` after a `\r`. In the header, `BackspaceEdit` and `DeleteEdit` remove the pair whole when `line_breaks` is set. The horizontal keys are the exception, and they can leave the caret at an offset where a typed character separates `\r` from `\n`.

Take `a\r\nb` with the caret at 1 and nothing selected. Right currently gives 2, which is inside the pair, and a second press is needed to reach `b` at 3. With the new step, the first target is still 2, but it is recognised as inside a break and moved on to 3. Left from 3 currently gives 2 and will give 1. With Shift held, Right from 1 currently selects only the `\r`, a length of 1, and will select both units, a length of 2.

`LineEnd` has a related gap. Its loop stops at either `\r` or `\n`, so when it starts at offset 2 in the same text, it sees the `\n` at once and returns 2. End then leaves the caret inside the pair, against the function's own comment. The caret can still get there without the arrow keys, since `Select` accepts any offset within the text. I therefore want `LineEnd` to return the offset before the `\r` in that case, which is 1 here. `VerticalMove` also calls `LineEnd`, but moving down from inside a pair still works: the end becomes the `\r`, the skip moves it to the `\n`, and the next line starts at 3 as before.

All of this rests on one question, whether an offset lies between a `\r` and a `\n`, so I put that in a small helper, `InsideBreak`. It checks both bounds before reading the text, so targets of -1 or one past the end are safe to ask about. They come back unchanged and `PlaceCaret` clamps them as it does now. The condition in `VerticalMove` asks the same thing about `end + 1`, so it can use the helper without any change in meaning, and the definition of a pair stays in one place.

I considered correcting the offset inside `PlaceCaret`, since every key goes through it. But `PlaceCaret` receives only a target and the `extend` flag. It would not know which way the caret was travelling, and so could not tell whether to leave the pair on the left or on the right. It also does not know whether the box is multi-line. A `HorizontalMove` beside `VerticalMove` has the direction and can take the mode as a parameter.

That parameter matters because the combo box passes false for `multi_line`, and without `line_breaks` the header's Backspace and Delete remove a single unit. A single-line box should keep moving by the same unit it deletes by, so there the step stays at plus or minus one. Collapsing a selection without Shift is not a step at all, so Left and Right still go to `sel_start_` and `sel_end` in that case. A lone `\r` or a lone `\n` is not a pair and is still crossed in one step.

Tests should pin Right from 1 and Left from 3 in `a\r\nb`, both with and without Shift, and the same moves with `multi_line` false, where the result stays 2. A text that is only `\r\n` checks both bounds, because Right from 0 must give 2 and Left from 2 must give 0. One more case selects offset 2 with zero length and presses End, expecting 1.

@@ -3,7 +3,8 @@
  * drawing. The selection is a start and a length, and anchor_ marks the end that stays put while
  * the other, the caret, moves. Setters and moves clamp to the text, so the selection stays inside
  * it. MoveCaret turns a key into a target offset and hands it to PlaceCaret, which updates all
- * three fields together.
+ * three fields together. In a multi-line text the caret keys step over a \r\n pair as one unit, as
+ * Backspace and Delete remove it.
  */
 #include "dremal/host/text_editing.h"
 
@@ -20,11 +21,28 @@
   return at;
 }
 
-// Stops at the \r of a \r\n pair, so End puts the caret before the pair and not inside it.
+// Whether `at` lies between the \r and the \n of a pair; false for an offset outside the text.
+bool InsideBreak(std::u16string_view text, int32_t at) {
+  const auto n = static_cast<int32_t>(text.size());
+  return at > 0 && at < n && text[at - 1] == u'\r' && text[at] == u'\n';
+}
+
+// Stops at the \r of a \r\n pair, so End puts the caret before the pair and not inside it, also
+// when the caret starts out inside it.
 int32_t LineEnd(std::u16string_view text, int32_t at) {
+  if (InsideBreak(text, at)) return at - 1;
   const auto n = static_cast<int32_t>(text.size());
   while (at < n && text[at] != u'\r' && text[at] != u'\n') ++at;
   return at;
+}
+
+// The caret moved one unit to the left (-1) or right (+1); with `line_breaks` a \r\n pair is
+// crossed whole. The result may lie one outside the text.
+int32_t HorizontalMove(std::u16string_view text, int32_t caret, int direction, bool line_breaks) {
+  // In "a\r\nb" with the caret at 1, moving right gives 2, which is inside the pair, so the caret
+  // goes on to 3.
+  const int32_t to = caret + direction;
+  return line_breaks && InsideBreak(text, to) ? to + direction : to;
 }
 
 // The caret moved to the line above (-1) or below (+1), in the same column as far as it goes.
@@ -42,7 +60,7 @@
     const auto n = static_cast<int32_t>(text.size());
     int32_t end = LineEnd(text, caret);
     if (end >= n) return caret;
-    if (text[end] == u'\r' && end + 1 < n && text[end + 1] == u'\n') ++end;
+    if (InsideBreak(text, end + 1)) ++end;
     target_start = end + 1;
   }
   return std::min(target_start + column, LineEnd(text, target_start));
@@ -132,12 +150,17 @@
   switch (key_code) {
     case kKeyLeft:
       // Without Shift, a selection collapses to its left edge instead of moving one further. At
-      // offset 0, caret - 1 is clamped back by PlaceCaret.
-      PlaceCaret(sel_length_ > 0 && !extend ? sel_start_ : caret - 1, extend);
+      // offset 0, the target of -1 is clamped back by PlaceCaret.
+      PlaceCaret(sel_length_ > 0 && !extend ? sel_start_
+                                            : HorizontalMove(text_, caret, -1, multi_line),
+                 extend);
       return true;
     case kKeyRight:
-      // The + 1 belongs to the last branch alone: a selection from 2 to 5 collapses to 5, not 6.
-      PlaceCaret(sel_length_ > 0 && !extend ? sel_end : (extend ? caret : sel_end) + 1, extend);
+      // The move belongs to the last branch alone: a selection from 2 to 5 collapses to 5, not 6.
+      PlaceCaret(sel_length_ > 0 && !extend
+                     ? sel_end
+                     : HorizontalMove(text_, extend ? caret : sel_end, 1, multi_line),
+                 extend);
       return true;
     case kKeyHome:
       PlaceCaret(multi_line ? LineStart(text_, caret) : 0, extend);
